A list row whose name contains a line break is treated as a plain one-line row. Item delegates pass the model's newline on as the Unicode line separator, and drawRow does not recognise that character as a break, so it handles the text as a single line instead of leaving the row to the style. Rows whose text contains a line or paragraph separator should be drawn by the style, as rows with a newline or carriage return already are. Otherwise a two-line name does not look as it would in an ordinary list. One-line rows must keep their present drawing.

drawRow first decides whether a row is plain. If the row has wrapped text, a check box or a decoration, if its text holds '\n' or '\r', or if it is not aligned left and centred vertically, the whole row goes to the style through CE_ItemViewItem. Any other row has its text taken out of row.text, so the style paints only the background, the selection and the focus frame, and the text is then drawn here as one line.

The weak part is the line break test. PlainRowDelegate is a QStyledItemDelegate, and the standard initStyleOption converts display text on its way into the option: every '\n' in a model string becomes QChar::LineSeparator, U+2028. The test therefore looks for a character that the usual route has already replaced, and a name of two lines passes as plain. A QTextLayout ends a line at that separator, so code that takes the text as one line probably shows only the part before the break.

Take a row with no special features, aligned left and centred vertically, whose model text is "Soup\nwith beans". It arrives as "Soup", U+2028, "with beans". Today contains(u'\n') and contains(u'\r') are both false and the alignment is accepted, so the condition is false and std::exchange empties row.text before the style is called. With the separator recognised, the row is not plain, and the style receives it with its text intact and breaks the lines itself. For "Tomato soup" in the same row, the answer is plain both before and after.

I want the check in drawRow and not in a delegate's paint. The recipe explainer also calls drawRow directly, and its text probably comes through the same conversion, so turning separators back into '\n' in one delegate would leave that caller with the problem. It would also alter the option's text only to satisfy a test that looks for the wrong character.

Drawing several lines here is the other possibility, but it would mean repeating the style's rules for placing the lines, choosing how many fit the row and cutting the last one. The shortcut exists for long lists of one-line names, and a row with a break is outside that purpose. Letting the layout reveal the break is no better: by the time the text is laid out here, the style has already been called with an empty text, so the decision has to come first.

The test for breaks becomes a small function, breaksLine, which accepts '\n', '\r', LineSeparator and ParagraphSeparator in one pass over the text. I keep the first two because a caller can fill row.text itself without the delegate's conversion. ParagraphSeparator is included because it also marks the end of a line of text, and handing such a row to the style is always safe: the style is the reference for how it should look. The scan uses std::any_of, so <algorithm> has to be included.

With another part added, the opening condition is better read as one question, so I move it into isPlain beside breaksLine, both in an unnamed namespace. The feature flags and the two alignment requirements keep their meaning; the alignment part is only written positively, with AlignLeft set and the vertical part equal to AlignVCenter. drawRow keeps its signature, so callers compile as before. An empty text contains no break and still counts as plain if the features and alignment allow it.

A test should render a row through PlainRowDelegate and through a stock QStyledItemDelegate and compare the images. The important case is a model string with '\n' in a row tall enough for two lines, since that exercises the conversion. Calling drawRow with U+2028, U+2029, '\n' and '\r' placed directly in row.text covers each character separately, and a one-line name guards the shortcut. A break at the very end of the text is worth including too, because it must also go to the style.

@@ -6,19 +6,49 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zestora {
 
-void drawRow(QStyleOptionViewItem& row, const QStyle* style, QPainter* painter)
+namespace {
+
+// Whether the text holds a line break. An item delegate passes a '\n' of the model's text on as
+// QChar::LineSeparator, so a name of two lines seldom holds the '\n' itself.
+bool breaksLine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether drawRow can draw the row's text itself: one line at the left, in the middle of the
+// row's height, with no check box or picture. The style draws any other row whole.
+bool isPlain(const QStyleOptionViewItem& row)
 {
     const auto notPlain = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
                           QStyleOptionViewItem::HasDecoration;
+    if ((row.features & notPlain) || breaksLine(row.text))
+        return false;
     const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, row.displayAlignment);
-    if ((row.features & notPlain) || row.text.contains(u'\n') || row.text.contains(u'\r') ||
-        !alignment.testFlag(Qt::AlignLeft) ||
-        (alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+    return alignment.testFlag(Qt::AlignLeft) &&
+           (alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
+}
+
+} // namespace
+
+void drawRow(QStyleOptionViewItem& row, const QStyle* style, QPainter* painter)
+{
+    if (!isPlain(row))
         return style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     const QString text = std::exchange(row.text, QString());
     // The background, the selection and the focus frame.
